The tests hand a list rows that never stand in sorted order already, so InOrder never answers true for any sort they run. Screens may hand over rows that are in order, and a list that mishandles that answer could misplace rows with equal texts. Please cover a list handed rows already in cup order, two cups being equal, sorted ascending, descending, and again after another column's sort.

TableRows::InOrder returns true only for column 0, and only when ListSort::InOrderBy accepts the cups. The cups of Rows start 7, 12, 7. Ascending, InOrderBy passes the step from 7 to 12 and fails at the step from 12 back to 7. Descending, it already fails at the first step. So InOrder returns false in both directions, and ExpectSameSorts, for all the columns it runs through, never meets rows that claim to be in order already.

That answer matters because ListRows describes InOrder as telling whether the rows in their own order already stand as Sort would put them. A list probably uses it to avoid a sort. The claim concerns the rows' own order only, not whatever order the list shows at that moment. If a list trusted it after a sort by some other column, equal cups would fall back to their own order instead of keeping the order the previous sort left.

I don't want to rearrange Rows to get a true answer. Its mixed order is useful to the existing comparisons, and other tests rely on the positions of its rows. A small separate table is clearer: cups 0, 7, 7, 12, 45, with the row's number as the text of the other columns so that the order can be read straight from SubItems(1). It doesn't override Sort, because CupText pads to three digits and the base class's text sort therefore agrees with the numeric order that InOrder checks. The comment in TableRows::InOrder should also say that its answer is false for Rows and point to the ordered table.

For this table InOrder(0, false) is true, and InOrder(0, true) is false because 0 is less than 7. I check both first, so that the test cannot quietly lose the case it exists for. Sorted ascending by column 0, the list should read 0 1 2 3 4. Descending, it should read 4 3 1 2 0, because rows 1 and 2 share cup 7 and keep their order. The sharpest case sorts by column 1 descending, which gives 4 3 2 1 0, and then by column 0 ascending. A stable sort gives 0 2 1 3 4, while a list that simply returned to its own order would give 0 1 2 3 4.

The sort key and the sort order are set by two separate calls, and the list may or may not sort between them. In the last step, key 0 with the order still descending leaves 4 3 2 1 0 as it is, so the ascending sort starts from the same rows either way. I write the expected orders out instead of filling a second list, since five rows are easy to verify by eye. The stability they rely on is what ListRows::Sort promises: rows of equal texts keep their order.

@@ -107,7 +107,8 @@
     bool InOrder(int column, bool descending) const override
     {
         // Returns true only for column 0, and then only when ListSort::InOrderBy, given each row's
-        // cup, returns true.
+        // cup, returns true. The cups of Rows start 7, 12, 7, so for them it is false in both
+        // directions; OrderedRows below has rows already in order.
         return column == 0 && ListSort::InOrderBy(
                                   Count(), [](qint32 row) { return Rows[row].cup; }, descending);
     }
@@ -221,6 +222,48 @@
     ListRowsCompare::ExpectSameSorts(added(), rows(), {0, 1, 2, 3, 4, 2, 0});
 }
 
+// Cups already in ascending order, two of them equal.
+const qint16 OrderedCups[] = {0, 7, 7, 12, 45};
+
+// Rows that say they are in order: column 0 shows the cup, the others the row's number.
+class OrderedRows final : public ListRows
+{
+public:
+    qint32 Count() const override { return qint32(std::size(OrderedCups)); }
+    QString Text(qint32 row, int column) const override
+    {
+        return column == 0 ? CupText(OrderedCups[row]) : QString::number(row);
+    }
+    bool InOrder(int column, bool descending) const override
+    {
+        return column == 0 && ListSort::InOrderBy(
+                                  Count(), [](qint32 row) { return OrderedCups[row]; }, descending);
+    }
+};
+
+TEST_F(ListRowsTest, RowsHandedOverInOrderKeepTiesAsTheSortBeforeLeftThem)
+{
+    const auto ordered = std::make_shared<OrderedRows>();
+    EXPECT_TRUE(ordered->InOrder(0, false));
+    EXPECT_FALSE(ordered->InOrder(0, true));
+    rows().ListItems().SetRows(ordered);
+    rows().setSorted(true);
+    // The rows' numbers in the order shown after the sort.
+    const auto sortedBy = [this](qint16 column, qint16 order) {
+        rows().setSortKey(column);
+        rows().setSortOrder(order);
+        QStringList numbers;
+        for (qint32 at = 1; at <= rows().ListItems().Count(); ++at)
+            numbers.append(rows().ListItems().Item(at).SubItems(1));
+        return numbers.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(sortedBy(0, lvwAscending), QStringLiteral("0 1 2 3 4"));
+    EXPECT_EQ(sortedBy(0, lvwDescending), QStringLiteral("4 3 1 2 0"));
+    EXPECT_EQ(sortedBy(1, lvwDescending), QStringLiteral("4 3 2 1 0"));
+    // Rows 1 and 2 have equal cups: they stay as the sort by column 1 left them.
+    EXPECT_EQ(sortedBy(0, lvwAscending), QStringLiteral("0 2 1 3 4"));
+}
+
 // Each change starts from both lists sorted by the name, descending; the rows then read alike.
 TEST_F(ListRowsTest, RowsHandedOverWholeChangeAsRowsAddedOneByOne)
 {
